The X11 tray tests work with a single icon whose picture and tip never change once it is added. NIM_MODIFY on a docked icon and a second icon of the same window therefore go unchecked, although programs depend on both.

Cover them against trayer. A modified icon should keep its window, be redrawn and show its new tip on hover. Modifying an unknown icon or adding a registered one should fail. Two icons should dock in separate windows, clicks should carry the right identifier, and deleting one should leave the other docked.

The fixture's helpers are built around one icon. `Record` always writes `kIconId`, which is 137, into `uID`, and `DockedIcon` always asks `IconWindowOf` for that same identifier. `HalfRedIcon` has its colour fixed in the loop that fills the bits. With these helpers a test can neither register a second icon nor give a docked icon a picture that differs in a known way.

That matters because the tray's interface has more to it than adding and deleting. `NotificationArea` declares `Modify`, which replaces an icon's values and returns false when the tray does not know the icon. `Add` is documented to return false when the icon is registered already, and `X11Tray` overrides `Changed`, so it has display work of its own to do after a modification. The table is also keyed by window and identifier, and that key is only really exercised when one window owns two icons.

I want the helpers to accept an identifier while existing calls keep their meaning. `Record` and `DockedIcon` get a parameter that defaults to `kIconId`, so a call without arguments still gives 137 in `uID` and still looks up icon 137. `Record(kSecondIconId)` gives 138 with the same flags, callback message and tip. The callback messages then tell the two icons apart by `wParam` alone, and that is the value I want to pin down.

For the picture I turn the body of `HalfRedIcon` into `HalfIcon`, which takes a 0xRRGGBB colour and adds the opaque alpha itself. `HalfIcon(0xFF0000)` fills the left half with 0xFFFF0000, exactly the value that is written now, and `HalfIcon(0x0000FF)` fills it with 0xFF0000FF. `HalfRedIcon` stays as a one-line call, so the tests that use it need no change. The right half stays zero in both cases.

The modification test first sends `NIM_MODIFY` for an icon that has not been added and expects it to fail, then adds the icon and expects a second `NIM_ADD` to fail. These two refusals belong together, because they are the two ways in which a program's idea of the tray can be wrong. Both follow from the documented results of `Modify` and `Add`. I infer that `Shell_NotifyIconA` passes those results on, as it already does for a successful add.

Then it waits for red in the docked window before it modifies anything. Without that wait, a blue pixel could simply come from a first drawing that happened after the modification, and the test would not show that a window already drawn is drawn again. The point it reads follows the centring rule: in a window 24 pixels wide and high, `left` and `top` are both 4, so it reads the pixel at (5, 5), well inside the opaque half.

After `NIM_MODIFY` the window must be the same one. A replaced window would have to dock again, and the icon would jump in the user's panel. It would also make the following pixel reads refer to a window that may no longer exist, so this check is an `ASSERT_EQ`. The pixel is expected to become 0x0000FF, since `PixelAt` reports colours without alpha.

The modified record is a copy of the first one with another icon and another tip, so `uFlags` still names the message, the icon and the tip. I considered sending `NIF_ICON` alone and checking that the tip survives. How partial flags are merged is decided in the shell function, though, and nothing I rely on here states it, so I leave partial records out of this test.

The tip is checked the way a user would see it, by moving the pointer over the icon and waiting for a pop-up with the new text. Once that pop-up is there, one carrying the old tip must not be shown. The pointer is moved to (10, 500) at the start, so the hover begins only after the modification. The old text is taken from `data.szTip`, which keeps the check tied to whatever `Record` writes.

The second test registers icons 137 and 138 for the same owner and waits for both to dock. It then left-clicks the first and right-clicks the second. The expected sequence is `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with 137, followed by `WM_RBUTTONDOWN` and `WM_RBUTTONUP` with 138. I use different buttons on purpose: two quick left clicks on neighbouring icons would raise the question of double-click detection across icons, which is a separate matter.

Two icons also bring a timing problem. trayer runs here with a width that follows its icons, so the arrival of the second probably moves the first. `ClickIcon` reads the window's place once and then sends the events, so a panel that moves in between would turn the click into a miss or a hit on the neighbour. `DockedIcon` does not rule this out, because it waits only until an icon is viewable inside the panel, not until the panel has stopped moving.

I therefore add `StayInPlace`, which compares the centres of the given windows on each round and restarts its clock whenever one of them differs. It succeeds after 250 milliseconds without movement, and `PumpUntil` still limits the whole wait to 20 seconds. A fixed sleep would be shorter to write, but it would not notice a panel that is still moving, and it would stop pumping messages while the icons are being docked.

The coordinate arithmetic for this already sits at the start of `ClickIcon`, so I move it into `CentreOf` and put the pointer motion into `PointAt`. For a 24 by 24 window whose corner lies at (1000, 0) on the root, the present code aims at (1012, 12), and `CentreOf` returns the same point. `ClickIcon` sends the same button events after it, with one additional flush between the motion and the buttons that does not alter their order. The modification test uses `PointAt` alone for its hover.

When the first icon is deleted, the test expects its window to be gone, one icon to remain in the table, and the second still to be docked in the window it had. `TearDown` has to follow as well: it deletes icon 137 only, so a test that registers icon 138 would leave it behind in the tray object that the tests share. Deleting both identifiers there is harmless for the tests that use one icon, because the result of the deletion is ignored already.

@@ -51,6 +51,7 @@
 
 constexpr UINT kCallback = WM_APP + 1;
 constexpr UINT kIconId = 137;
+constexpr UINT kSecondIconId = 138;
 
 MessageLog* g_log = nullptr;
 
@@ -74,18 +75,24 @@
     return true;
 }
 
-// A 16 by 16 icon whose left half is opaque red and whose right half is transparent.
-HICON HalfRedIcon()
+// A 16 by 16 icon whose left half is opaque in a colour (0xRRGGBB) and whose right half is
+// transparent.
+HICON HalfIcon(DWORD colour)
 {
     std::vector<DWORD> bits(16 * 16, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
-            bits[y * 16 + x] = 0xFFFF0000;
+            bits[y * 16 + x] = 0xFF000000 | colour;
     HBITMAP color = CreateBitmap(16, 16, 1, 32, bits.data());
     ICONINFO info{TRUE, 0, 0, nullptr, color};
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(color);
     return icon;
+}
+
+HICON HalfRedIcon()
+{
+    return HalfIcon(0xFF0000);
 }
 
 class X11TrayTest : public ::testing::Test {
@@ -116,8 +123,10 @@
     void TearDown() override
     {
         if (tray_ != nullptr) {
-            NOTIFYICONDATAA data = Record();
-            Shell_NotifyIconA(NIM_DELETE, &data);
+            for (UINT id : {kIconId, kSecondIconId}) {
+                NOTIFYICONDATAA data = Record(id);
+                Shell_NotifyIconA(NIM_DELETE, &data);
+            }
         }
         StopTrayer();
         if (owner_ != nullptr)
@@ -161,12 +170,12 @@
         PumpUntil([&] { return TrayOwner() == 0; });
     }
 
-    NOTIFYICONDATAA Record() const
+    NOTIFYICONDATAA Record(UINT id = kIconId) const
     {
         NOTIFYICONDATAA data{};
         data.cbSize = sizeof data;
         data.hWnd = owner_;
-        data.uID = kIconId;
+        data.uID = id;
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = kCallback;
         data.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));
@@ -201,9 +210,9 @@
         return XGetWindowAttributes(x_, xwin, &attributes) && attributes.map_state == IsViewable;
     }
     // Waits until the icon sits, shown, inside the tray's panel.
-    XWindow DockedIcon()
-    {
-        XWindow icon = tray_->IconWindowOf(owner_, kIconId);
+    XWindow DockedIcon(UINT id = kIconId)
+    {
+        XWindow icon = tray_->IconWindowOf(owner_, id);
         if (icon == 0)
             return 0;
         bool docked = PumpUntil([&] {
@@ -218,15 +227,47 @@
         });
         return docked ? icon : 0;
     }
-    void ClickIcon(XWindow icon, unsigned button, int times = 1)
+    // The middle of a window, in screen coordinates.
+    POINT CentreOf(XWindow xwin)
     {
         XWindowAttributes attributes;
-        XGetWindowAttributes(x_, icon, &attributes);
+        XGetWindowAttributes(x_, xwin, &attributes);
         int x = 0, y = 0;
         XWindow child;
-        XTranslateCoordinates(x_, icon, DefaultRootWindow(x_), attributes.width / 2,
+        XTranslateCoordinates(x_, xwin, DefaultRootWindow(x_), attributes.width / 2,
                               attributes.height / 2, &x, &y, &child);
-        XTestFakeMotionEvent(x_, DefaultScreen(x_), x, y, CurrentTime);
+        return POINT{x, y};
+    }
+    // Waits until the icons have kept their places for a quarter of a second: the tray may
+    // lay out its panel again when an icon comes.
+    bool StayInPlace(const std::vector<XWindow>& icons)
+    {
+        std::vector<LONG> last;
+        auto since = std::chrono::steady_clock::now();
+        return PumpUntil([&] {
+            std::vector<LONG> places;
+            for (XWindow icon : icons) {
+                POINT centre = CentreOf(icon);
+                places.push_back(centre.x);
+                places.push_back(centre.y);
+            }
+            auto now = std::chrono::steady_clock::now();
+            if (places != last) {
+                last = places;
+                since = now;
+            }
+            return now - since >= std::chrono::milliseconds(250);
+        });
+    }
+    void PointAt(XWindow icon)
+    {
+        POINT centre = CentreOf(icon);
+        XTestFakeMotionEvent(x_, DefaultScreen(x_), centre.x, centre.y, CurrentTime);
+        XFlush(x_);
+    }
+    void ClickIcon(XWindow icon, unsigned button, int times = 1)
+    {
+        PointAt(icon);
         for (int i = 0; i < times; ++i) {
             XTestFakeButtonEvent(x_, button, True, CurrentTime);
             XTestFakeButtonEvent(x_, button, False, CurrentTime);
@@ -412,6 +453,69 @@
     XFlush(x_);
     EXPECT_TRUE(PumpUntil([&] { return !PopupShown("Quillon"); })) << "the tip stays";
     DestroyIcon(data.hIcon);
+}
+
+TEST_F(X11TrayTest, ModifiedIconIsRedrawnAndShowsItsNewTip)
+{
+    // The pointer away from the icon until the tip is checked.
+    XTestFakeMotionEvent(x_, DefaultScreen(x_), 10, 500, CurrentTime);
+    XSync(x_, False);
+    StartTrayer();
+    NOTIFYICONDATAA data = Record();
+    data.hIcon = HalfRedIcon();
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data)) << "the tray does not know the icon yet";
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data)) << "the icon is registered already";
+    XWindow icon = DockedIcon();
+    ASSERT_NE(icon, 0u);
+    XWindowAttributes placed = Attributes(icon);
+    int left = std::max(0, (placed.width - 16) / 2);
+    int top = std::max(0, (placed.height - 16) / 2);
+    ASSERT_TRUE(PumpUntil([&] { return PixelAt(icon, left + 1, top + 1) == 0xFF0000; }))
+        << "the first picture is not drawn";
+
+    NOTIFYICONDATAA changed = data;
+    changed.hIcon = HalfIcon(0x0000FF);
+    strcpy(changed.szTip, "Changed tip");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &changed));
+    ASSERT_EQ(tray_->IconWindowOf(owner_, kIconId), icon) << "the icon keeps its window";
+    EXPECT_TRUE(PumpUntil([&] { return PixelAt(icon, left + 1, top + 1) == 0x0000FF; }))
+        << "the new picture is not drawn";
+    PointAt(icon);
+    EXPECT_TRUE(PumpUntil([&] { return PopupShown(changed.szTip); })) << "no new tip on hover";
+    EXPECT_FALSE(PopupShown(data.szTip)) << "the old tip shows";
+    DestroyIcon(changed.hIcon);
+    DestroyIcon(data.hIcon);
+}
+
+TEST_F(X11TrayTest, TwoIconsOfAWindowDockAndAnswerSeparately)
+{
+    StartTrayer();
+    ASSERT_TRUE(AddIcon());
+    NOTIFYICONDATAA other = Record(kSecondIconId);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &other));
+    XWindow first = DockedIcon();
+    XWindow second = DockedIcon(kSecondIconId);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(StayInPlace({first, second})) << "the panel does not settle";
+
+    ClickIcon(first, Button1);
+    ClickIcon(second, Button3);
+    EXPECT_TRUE(
+        MatchesSequence(ButtonMessages(4), {
+                                               {"owner", kCallback, kIconId, WM_LBUTTONDOWN},
+                                               {"owner", kCallback, kIconId, WM_LBUTTONUP},
+                                               {"owner", kCallback, kSecondIconId, WM_RBUTTONDOWN},
+                                               {"owner", kCallback, kSecondIconId, WM_RBUTTONUP},
+                                           }));
+
+    NOTIFYICONDATAA data = Record();
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+    EXPECT_EQ(tray_->IconWindowOf(owner_, kIconId), 0u);
+    EXPECT_EQ(tray_->Icons().size(), 1u);
+    EXPECT_EQ(DockedIcon(kSecondIconId), second) << "the other icon stays docked";
 }
 
 // A tray of the test's own that offers a 32-bit visual to its icons: it takes the
